A program's line can sit at any destination of a device, but the chosen program is looked up again at destination 0 only. A program listed at another destination is therefore treated as not playing, and the device's master line stands in for it. The choice should be found at whichever destination lists the program, and the destination it was chosen at should take precedence.

TLineChoice keeps a Destination next to the identity in Line, and MixerDriver::LineIdentity takes a destination as well, so a chosen program is not tied to destination 0. The lookup ignores this. FindLine passes a literal 0 to LineIdentity, and ResolveChoice puts the result into {device, 0, line}. When the program is listed only at another destination, FindLine returns -1 and ResolveChoice sets LineAbsent. That flag means the program is not playing, which is wrong here.

Take a choice whose device is found as number 2, with Destination 1 and a program that is connection 3 there. Today the loop asks only destination 0 and the result is 2, 0, -1 with LineAbsent set. With the wider search, destination 1 is asked first and the result is 2, 1, 3 with no flag. If the same program was chosen at destination 0 and is now connection 0 of destination 1, on a device with two destinations, today's result is again 2, 0, -1 with LineAbsent, and the new one is 2, 1, 0.

The simplest alternative is to replace the literal 0 with choice.Destination. That fails when the program is listed at another destination later, and it would lose programs that are found at destination 0 today although the choice names a different one. So I ask the chosen destination first and then go through the device's destinations in order. The precedence matters when a program has lines at two destinations: today the one at 0 always wins, whereas the user's own destination should. FindLine keeps its signature and its meaning, because other files probably call it. It shares the per-destination loop with ResolveChoice through a local helper.

The number of destinations comes from cDestinations in the device's caps. If GetDevCaps fails or reports 0, I count one destination, so destination 0 is still asked as it is now. A damaged count is capped at MaxListedLines, the limit the line loop already uses. The chosen destination may come from a saved file, so a number past the count falls back to 0, and a negative one gives -1 before it can be cast to unsigned. When the chosen destination has no match, it is asked a second time in the ordered pass, unless a lower-numbered destination lists the program. I accept that, because skipping it would add a condition for little gain. If no destination lists the program, the result stays 2, 0, -1 with LineAbsent, and the absent-device result and the results for choices without a program stay as they are.

Tests should pin down both examples above, a program present at destinations 0 and 1 with 1 chosen, and a program listed nowhere. A case where GetDevCaps fails while the program is at destination 0 should still find it. Whether a driver in use identifies lines past destination 0 still has to be checked. One that gives empty identities there gets the same results as before, since the first empty identity ends the search of that destination.

@@ -10,6 +10,29 @@
 constexpr const char* NotConnectedText = "not connected";
 constexpr const char* NotPlayingText = "not playing";
 constexpr const char* NoDeviceText = "no device";
+
+// How many destinations of the device are searched: at least 1, so that destination 0 is asked
+// even when the driver gives no usable count.
+std::int32_t DestinationCount(mixer::MixerDriver& driver, std::int32_t device) {
+  mixer::MixerCaps caps;
+  if (driver.GetDevCaps(static_cast<std::uint32_t>(device), caps) != 0) return 1;
+  if (caps.cDestinations == 0) return 1;
+  return static_cast<std::int32_t>(std::min(caps.cDestinations, mixer::MaxListedLines));
+}
+
+// The connection with this identity at one destination of the device, or -1.
+std::int32_t FindLineAt(mixer::MixerDriver& driver, std::int32_t device, std::int32_t destination,
+                        const std::string& identity) {
+  if (device < 0 || destination < 0 || identity.empty()) return -1;
+  // Lines are numbered from 0 without gaps: the first without an identity ends the search.
+  for (std::int32_t line = 0; line < static_cast<std::int32_t>(mixer::MaxListedLines); ++line) {
+    const std::string found = driver.LineIdentity(static_cast<std::uint32_t>(device),
+                                                  static_cast<std::uint32_t>(destination), line);
+    if (found.empty()) break;
+    if (found == identity) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,32 +55,32 @@
   return -1;
 }
 
-// Searches destination 0 only, so the number returned is a connection there; ResolveChoice pairs
-// it with destination 0.
+// Searches destination 0 only, so the number returned is a connection there; ResolveChoice asks
+// the other destinations as well.
 std::int32_t FindLine(mixer::MixerDriver& driver, std::int32_t device,
                       const std::string& identity) {
-  if (device < 0 || identity.empty()) return -1;
-  // Lines are numbered from 0 without gaps: the first without an identity ends the search.
-  for (std::int32_t line = 0; line < static_cast<std::int32_t>(mixer::MaxListedLines); ++line) {
-    const std::string found = driver.LineIdentity(static_cast<std::uint32_t>(device), 0, line);
-    if (found.empty()) break;
-    if (found == identity) return line;
-  }
-  return -1;
+  return FindLineAt(driver, device, 0, identity);
 }
 
 // Turns the choice into the numbers that hold now. With the device found as number 2 and its line
-// as 3 the result is 2, 0, 3; with the program gone it is 2, 0, -1 and LineAbsent; with the device
-// gone it is 0, 0, -1 and Absent.
+// as 3 of destination 1 the result is 2, 1, 3; with the program gone it is 2, 0, -1 and
+// LineAbsent; with the device gone it is 0, 0, -1 and Absent.
 TResolvedLine ResolveChoice(const TLineChoice& choice, std::int32_t recordMixer,
                             mixer::MixerDriver& driver) {
   if (!choice.ByIdentity()) return {recordMixer, choice.Destination, choice.Connection};
   const std::int32_t device = FindDevice(driver, choice.Device);
   if (device < 0) return {0, 0, -1, true};
   if (choice.Line.empty()) return {device, choice.Destination, choice.Connection};
-  const std::int32_t line = FindLine(driver, device, choice.Line);
+  const std::int32_t count = DestinationCount(driver, device);
+  // The chosen destination comes first, for the program may have a line at another one too.
+  std::int32_t destination = choice.Destination < count ? choice.Destination : 0;
+  std::int32_t line = FindLineAt(driver, device, destination, choice.Line);
+  for (std::int32_t other = 0; line < 0 && other < count; ++other) {
+    destination = other;
+    line = FindLineAt(driver, device, destination, choice.Line);
+  }
   if (line < 0) return {device, 0, -1, false, true};
-  return {device, 0, line};
+  return {device, destination, line};
 }
 
 // The identity file counts only when its recorded numbers equal the three passed in. With 1, 0, 2
